When the check of the dialog document refuses a misnamed element, its message helps the person editing the file very little. For a wrong root child or a wrong first child it gives the expected name, but not the name that stands there. For an unknown line it gives the name found, but not the names that are accepted. Make these messages say what was found and what was expected, and propose the intended name when a line differs from it only by case or by reversed letters. Which documents are accepted must not change.

Check refuses a misnamed element in three situations, and each message holds only half of what an author needs. A root child that is not "Dialog" gives "Should Be 'Dialog'", and a dialog whose first child is not "ID" gives "Should Be 'ID'". Neither says which name was read. The unknown-line message does the opposite: it quotes the child's name and the dialog's identifier, but does not say which names would have been right. The line keys are two-letter codes in kLineKeys, so an author who mistypes one probably has to open the source to find the right spelling.

The 'ID' message also covers two different faults, because one condition tests both for a dialog without children and for a first child of another name. Once the message quotes the name found, these cases have to separate, since an empty dialog has no first child to quote. I therefore test the empty dialog first and tell the author that the dialog is empty, then compare the name. The two tests together refuse exactly what the single condition refuses. The second test may call GetChild(0) only because Fail does not return, so that property of Fail must hold.

For unknown lines I want a proposal where the intention is clear and the full list otherwise. Two mistakes are easy to recognise. The first is case: "sa" for "SA", or "next" for "Next". The second is the order of the letters in a solo key: the pair keys exist in both orders, such as "DA" and "AD", so writing "AS" for "SA" is a natural slip. NameHint compares the name with "Next" first, then the name as written with each key, and only then the reversed name with each key. That order matters: "da" matches "DA" as written, so it is never turned into "AD".

The alternative would be to accept these spellings in IsLineKey. I reject it because the selection of a line probably compares names exactly. A dialog with "sa" would then pass the check and stay silent in the game, which is worse than a refusal. An edit-distance search is also possible, but with two-letter keys almost every wrong name is one letter away from several keys, so its proposal would be a guess. For a name such as "XX" the complete list is more honest.

Take a dialog "Intro" with a child "sa". At present Fail receives: Unknown line "sa" in dialog "Intro". With the change it receives: Unknown line "sa" in dialog "Intro", did you mean "SA"? For a child "XX" the present text has the same form, and the new text continues with: expected one of SA, SD, SM, DA, AD, DM, MD, AM, MA, Next. A root child named "dialog" gives "Should Be 'Dialog'" today, and afterwards the same words followed by: not "dialog".

The list is built from kLineKeys rather than written out in the message, so a key added to the array appears in it without further work. The comment above the array describes what adding a key does, so it has to mention the messages too. The comparison needs std::equal and std::tolower, hence the two standard headers. I convert each character to unsigned char before std::tolower, because a UTF-8 name can hold bytes above 127, which would be negative as a signed char.

Callers see longer texts and nothing else, since the conditions that lead to a refusal are equivalent to the present ones. The existing words stay in place and the additions follow them, so a comparison on part of a message still matches. A comparison on a whole message would not, and that is worth checking in the tests. The data check tool calls Check directly, so someone who validates the file there benefits as well.

Tests should pin the proposals for "sa", "AS" and "next", and check that "da" proposes "DA" and not "AD". A name such as "XX" should give the list, with both the first key and "Next" in it. An empty dialog and a dialog that starts with a line should give two different messages, the second quoting the name found. A test should also confirm that "sa" is still refused, so that the proposal never becomes an acceptance.

@@ -13,6 +13,8 @@
 #include "NoxXMLElement.h"
 #include "NoxXMLFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr char const* kDialog = "Dialog";
 constexpr char const* kID = "ID";
 // The first letter tells who speaks, with S for a hero playing alone; SpeakerBit decodes it. A key
-// added here is accepted by Check but never chosen until LineKeys returns it too.
+// added here is accepted by Check, and offered in its messages, but never chosen until LineKeys
+// returns it too.
 char const* const kLineKeys[] = {"SA", "SD", "SM", "DA", "AD", "DM", "MD", "AM", "MA"};
 
 // The dialog is passed as an index from 0 and reported from 1, so index 0 reads "dialog 1".
@@ -39,6 +42,30 @@
         if (name == key)
             return true;
     return false;
+}
+
+bool SameButCase(std::string const& a, std::string const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message on an unknown line: the name it was probably meant to have ("sa" and "AS" both
+// give "SA"), or else all the accepted names.
+std::string NameHint(std::string const& name)
+{
+    if (SameButCase(name, BrDialogBook::NEXT))
+        return std::string(", did you mean \"") + BrDialogBook::NEXT + "\"?";
+    // The name as written goes first: both orders of a pair are keys, so "da" must give "DA".
+    std::string const reversed(name.rbegin(), name.rend());
+    for (std::string const& spelling : {name, reversed})
+        for (char const* key : kLineKeys)
+            if (SameButCase(spelling, key))
+                return std::string(", did you mean \"") + key + "\"?";
+    std::string names;
+    for (char const* key : kLineKeys)
+        names += std::string(key) + ", ";
+    return ", expected one of " + names + BrDialogBook::NEXT;
 }
 } // namespace
 
@@ -94,10 +121,17 @@
     {
         NoxXMLElement const* dialog = root->GetChild(i);
         if (dialog->GetName() != kDialog)
-            Fail("Invalid node found while importing dialog from Dialogs.xml ! Should Be 'Dialog'", i,
-                 __LINE__);
-        if (dialog->GetChildCount() == 0 || dialog->GetChild(0)->GetName() != kID)
-            Fail("Invalid node found while importing dialog from Dialogs.xml ! Should Be 'ID'", i, __LINE__);
+            Fail("Invalid node found while importing dialog from Dialogs.xml ! Should Be 'Dialog', not \"" +
+                     dialog->GetName().ToUTF8() + "\"",
+                 i, __LINE__);
+        if (dialog->GetChildCount() == 0)
+            Fail("Invalid node found while importing dialog from Dialogs.xml ! Should Be 'ID', but the "
+                 "dialog is empty",
+                 i, __LINE__);
+        if (dialog->GetChild(0)->GetName() != kID)
+            Fail("Invalid node found while importing dialog from Dialogs.xml ! Should Be 'ID', not \"" +
+                     dialog->GetChild(0)->GetName().ToUTF8() + "\"",
+                 i, __LINE__);
         for (unsigned int k = 1; k < dialog->GetChildCount(); ++k)
         {
             NoxXMLElement const* child = dialog->GetChild(k);
@@ -105,7 +139,8 @@
                 continue;
             if (!IsLineKey(child->GetName()))
                 Fail("Unknown line \"" + child->GetName().ToUTF8() + "\" in dialog \"" +
-                         dialog->GetChild(0)->GetContent().ToUTF8() + "\"",
+                         dialog->GetChild(0)->GetContent().ToUTF8() + "\"" +
+                         NameHint(child->GetName().ToUTF8()),
                      i, __LINE__);
             if (!BrLocKit::IsLocRef(child->GetContent()))
                 Fail("The line \"" + child->GetName().ToUTF8() + "\" of dialog \"" +
